A block's description is meant to be one line of text, but stored texts go into it byte for byte. A line break inside a group name, text description, custom info identification, PZX title or browse text, or ZX81 file name therefore splits the description, and other control characters end up in it too. Please show such a text on a single line, with its lines visibly separated and without blank lines or stray control characters. Texts without control characters must look exactly as they do today, and the stored texts themselves must not change.

The comment at the top of the file says that a tape block becomes one line of text. The cases that show a stored string do not guarantee that. GroupStart, GroupEnd, TextDescription, CustomInfo, PZXHeader, PZXBrowse and ZX81Program all stream a std::string from the payload straight into the output, so whatever bytes the string holds become part of the description.

These strings come from the tape image, and a person or a tool wrote them there. A text description or a PZX browse text with several lines is quite plausible, and a carriage return alone is as likely as a line feed or the pair. Whether a reader already normalises some of them still has to be checked, but the description should not depend on that, because each format has its own way of filling these fields.

The effect matters because of where the result goes. CassettePlayer and its pulse code pass the result of Describe() on as an argument, probably to a message or a log. There a line feed breaks one entry into two, and a carriage return can make a terminal write the second half over the first. Nothing in the output then tells the reader that both halves belong to the same block.

Take a TextDescription block whose text is "Line 1", CR, LF, two blanks, "Line 2", CR, LF. Today the output is "[Description: Line 1", then a real line break, then the indented "Line 2", another line break, and a lone "]" on a third line. With the folding in place, the same block gives "[Description: Line 1 / Line 2]".

I put the folding into one file-local function, OnOneLine, which takes the stored string and returns the text to show. CR and LF both count as line breaks, and a run of them counts as one break, so CR LF does not produce two separators and an empty line disappears. The separator is " / ", which is easy to see and reads naturally between a title and an author.

The separator is written only when the next visible character arrives and there is already something in front of it. That is why a text that ends with a line break gets no dangling " / " before the closing bracket, and a text that starts with one does not open with a separator. Writing the separator at the moment the break is found would need a clean-up step at both ends.

Blanks that touch a line break are dropped on both sides. Padding at the end of a line and indentation at the start of the next one make sense in a multi-line layout, but around " / " they would only leave uneven gaps. Blanks anywhere else stay, including those at the start or end of a text that has no line break. I do not want to trim such texts, since an identification may well be padded and its present look is not what needs correcting.

The remaining control codes, those below 0x20 and 0x7F, become a blank. A tab or a form feed has no useful meaning inside the brackets, and an escape code could even change how a terminal shows the rest. I compare the value as an unsigned char, because plain char may be signed: without the conversion, every byte from 0x80 upwards would be negative, count as less than 0x20 and turn into a blank. With it, accented letters and multi-byte characters pass through unchanged.

The obvious alternative is to fold the finished description once instead of each text separately. That needs fewer calls, but it mixes the stored text with the fixed text around it. A description ending in a line break would then become "Line 1 / ]", because the bracket looks like the start of another line. Folding each string before the brackets are added avoids that, and it also leaves the fixed parts of the output untouched by construction.

Another possibility is to clean the strings when the tape is read. I decide against it, because the payload is the record of what the file says, and other code may want the lines as they are. Payload returns a const reference and OnOneLine builds a new string, so only the description changes and the stored text keeps its bytes.

The ZX81 case deserves a closer look, because it leaves out " Filename: " when the name is empty. If I folded the name only at the point of output, a name made of CR and LF alone would pass the empty() test and print "[ZX81 Tape Filename: ]". I therefore fold it first and test the result, which gives "[ZX81 Tape]". A name such as "GAME", tab, "ONE" gives "[ZX81 Tape Filename: GAME ONE]", where today the tab goes out as it is. The local variable has to become a value instead of a reference to the payload, which costs one small string.

Existing expectations stay valid. The deck test expects "[Group End: Level 1]" and the TZX reader test expects "[Group End: ]"; the first text has no control codes and comes back unchanged, and an empty text stays empty. The message block shows only its displaySeconds value, so there is no text to fold there. PZXHeader and PZXBrowse keep their brackets and labels, but I spread them over several lines because the longer expressions no longer fit well on one.

Tests should pin down the break handling through Describe() for a few kinds: CR alone, LF alone and CR LF giving one separator, several breaks in a row giving one separator, and breaks at the start and end giving none. One case should have blanks on both sides of a break, and another should have blanks at the end of a text without a break, to show that those remain. A byte of 0x80 or above guards the unsigned comparison, and a ZX81 name of only line breaks guards the order of folding and the empty() test. It is also worth checking that the payload string is unchanged after the call.

In terms of upkeep, the only new dependency is the standard header string_view, which the separator constant uses, so I include it directly. I also extend the comment at the top of the file, so that whoever adds a kind with a text of its own knows that such texts are folded before they are shown.

@@ -3,10 +3,13 @@
  * and the Spectrum header inside it. Describe builds the line once: it gets the bytes from
  * GetBlockDataBytes, puts the decoded header in front when they form one, then adds the text for
  * the block's kind. The kind is the key throughout, since it decides which payload type is read.
+ * A text stored in a payload is passed through OnOneLine before it is shown, so that a line break
+ * inside it does not split the description.
  */
 #include "tape/CassetteBlock.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "basictext/CharacterSets.h"
@@ -46,6 +49,55 @@
     out << ' ';
 }
 
+// Shown in place of a line break inside a text from the tape.
+constexpr std::string_view kLineSeparator = " / ";
+
+// Tape files use CR, LF or both to end a line.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The conversion to unsigned keeps bytes from 0x80 upwards, which are negative where char is
+// signed, from being taken for control codes.
+bool IsControlCode(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text from the tape as it appears in a description: its lines are joined by kLineSeparator,
+// and any other control code becomes a blank. A text without control codes comes back unchanged,
+// blanks at its ends included.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Set from a line break up to the next visible character. The separator is written only then,
+    // so that a run of breaks gives one separator and a break at the end gives none.
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            // Padding in front of a break would only widen the gap before the separator.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            breakPending = true;
+            continue;
+        }
+        const char shown = IsControlCode(c) ? ' ' : c;
+        if (breakPending) {
+            // The indentation of the next line is dropped as well.
+            if (shown == ' ') continue;
+            // Nothing has been kept yet when the text starts with a break.
+            if (!line.empty()) line += kLineSeparator;
+            breakPending = false;
+        }
+        line += shown;
+    }
+    return line;
+}
+
 const char* LevelText(bool high)
 {
     return high ? "high" : "low";
@@ -99,12 +151,12 @@
         out << "[Pause for " << block.Payload<Block::TZXPauseCommandBlock>().pauseMs << "ms]";
         return;
     case CassetteBlockKind::GroupStart:
-        out << "[Group Start: " << block.Payload<Block::TZXGroupStartBlock>().name << ']';
+        out << "[Group Start: " << OnOneLine(block.Payload<Block::TZXGroupStartBlock>().name) << ']';
         return;
     case CassetteBlockKind::GroupEnd:
         // A group's end carries the same payload type as its start, which is how it can show a
         // name.
-        out << "[Group End: " << block.Payload<Block::TZXGroupStartBlock>().name << ']';
+        out << "[Group End: " << OnOneLine(block.Payload<Block::TZXGroupStartBlock>().name) << ']';
         return;
     case CassetteBlockKind::JumpToBlock: {
         // The jump is relative to this block, and the 1 makes the number shown one higher than
@@ -124,7 +176,7 @@
         return;
     case CassetteBlockKind::StopTapeIf48K: out << "[Stop Tape If 48K]"; return;
     case CassetteBlockKind::TextDescription:
-        out << "[Description: " << block.Payload<Block::TZXDescriptionBlock>().text << ']';
+        out << "[Description: " << OnOneLine(block.Payload<Block::TZXDescriptionBlock>().text) << ']';
         return;
     case CassetteBlockKind::MessageBlock:
         out << "[Message Block " << unsigned{block.Payload<Block::TZXMessageBlock>().displaySeconds} << " Seconds]";
@@ -136,7 +188,7 @@
         out << "[Hardware Type " << block.Payload<Block::TZXHardwareTypeBlock>().entries.size() << " entries]";
         return;
     case CassetteBlockKind::CustomInfo:
-        out << "[Custom Info Block: " << block.Payload<Block::TZXCustomInfoBlock>().identification << ']';
+        out << "[Custom Info Block: " << OnOneLine(block.Payload<Block::TZXCustomInfoBlock>().identification) << ']';
         return;
     case CassetteBlockKind::GlueBlock: out << "[GlueBlock]"; return;
     case CassetteBlockKind::TAPData:
@@ -144,8 +196,12 @@
         // with the prefix's blank. Other blocks show m_length, not the size of the data vector.
         if (!headerWritten) out << '[' << block.m_length << " bytes of data]";
         return;
-    case CassetteBlockKind::PZXHeader: out << "[PZXT " << block.Payload<Block::PZXPZXTBlock>().title << ']'; return;
-    case CassetteBlockKind::PZXBrowse: out << "[BRWS " << block.Payload<Block::PZXBRWSBlock>().text << ']'; return;
+    case CassetteBlockKind::PZXHeader:
+        out << "[PZXT " << OnOneLine(block.Payload<Block::PZXPZXTBlock>().title) << ']';
+        return;
+    case CassetteBlockKind::PZXBrowse:
+        out << "[BRWS " << OnOneLine(block.Payload<Block::PZXBRWSBlock>().text) << ']';
+        return;
     case CassetteBlockKind::PZXPulses:
         out << "[PULS " << block.Payload<Block::PZXPULSBlock>().pulses.size() << " entries]";
         return;
@@ -174,7 +230,9 @@
     }
     case CassetteBlockKind::ZX80Program: out << "[ZX80 Tape]"; return;
     case CassetteBlockKind::ZX81Program: {
-        const std::string& name = block.Payload<Block::ZX81Block>().name;
+        // Folded before the test for an empty name, so that a name of line breaks alone counts as
+        // none.
+        const std::string name = OnOneLine(block.Payload<Block::ZX81Block>().name);
         out << "[ZX81 Tape" << (name.empty() ? "" : " Filename: " + name) << ']';
         return;
     }
